The page link fuzz target discards the hover text and accepts any well-formed address the browser receives, whichever link was clicked. It should also fail when a click opens the browser without a web address under it or more than once, or when a point outside every hot spot shows text or changes the page.

HoverAndClick throws away what GetLinkText returns, and CheckingBrowser::Open judges only the scheme and the host of an address. A fault in which a link command or a page address reached the browser would therefore pass, as long as the address was http or https with a host. The target clicks a known point on a known page, so it has enough information to say what the click may do.

The index i is not a safe basis for that. The point is the middle of hot spot i, but an earlier hot spot may cover it, and a thin one may not hold it at all. For Hotspotx1 10 and Hotspotx2 11, x is 10, which is not strictly inside the edges. HotspotAt is declared to return the first hot spot that strictly holds the point, or 0, and FollowLink is declared to act on that same hot spot. I therefore ask HotspotAt and classify its Linkaction before the click, because the click may lay out another page and replace the tables.

The browser check has to be an upper bound. OpenWebAddress ignores text that is no valid address, so a web link may rightly open nothing, and demanding exactly one call would fail on correct behaviour. I allow one call for a web address and none otherwise. The count is a static member of CheckingBrowser, set to 0 before each click, so HoverAndClick keeps its signature.

For the 10 to 11 hot spot, with no other one over the point, any hover text passes today; with the new checks it must be empty, and oldfile must be the same after the click. If a target holding "qz:" that is not a web address handed a valid https address to the browser, Open would accept it today, whereas the count of 1 would now exceed the permitted 0. These expectations follow from the declared behaviour of the three functions, and the date range check stays as it is.

@@ -3,7 +3,9 @@
 // addresses go to the browser, link commands move the map, page addresses load pages. The first
 // byte chooses the viewer's width, the second the address. Only an http or https address with a
 // host reaches the browser, a link command leaves the map inside its date range, and no region box
-// moves the view to a number that is not finite.
+// moves the view to a number that is not finite. A click opens the browser once at most, and only
+// on a web address; a point that no hot spot holds has no hover text, and a click there leaves the
+// page shown.
 
 #include "fuzzmap.h"
 
@@ -21,7 +23,9 @@
 
 class CheckingBrowser final : public WebBrowser {
 public:
+    static inline int opened = 0;  // the addresses received since the last click began
     void Open(const QUrl& address) override {
+        ++opened;
         const QString scheme = address.scheme();
         if ((scheme != "http" && scheme != "https") || address.host().isEmpty())
             InvariantBroken("an address the browser must not open", 0,
@@ -33,10 +37,20 @@
 bool HoverAndClick(PageLayout& page, qint64 i, int width) {
     const int x = int((page.Hotspotx1[i] + page.Hotspotx2[i]) / 2);
     const int y = int((page.Hotspoty1[i] + page.Hotspoty2[i]) / 2 - page.ybase);
+    // Not always i: an earlier spot may lie over the point, and a thin spot does not hold it.
+    const qint64 hit = page.HotspotAt(x, y);
+    const bool web = hit > 0 && ClassifyLink(page.Linkaction[hit]) == LinkKind::WebAddress;
     const QByteArray shown = page.oldfile;
-    (void)GetLinkText(page, x, y);
+    const QString text = GetLinkText(page, x, y);
+    if (hit == 0 && !text.isEmpty())
+        InvariantBroken("a hover text over no link", i, text.toUtf8());
     atlasValues.colorScheme = 0;
+    CheckingBrowser::opened = 0;
     FollowLink(page, x, y, width);
+    if (CheckingBrowser::opened > (web ? 1 : 0))
+        InvariantBroken("a click that opened the browser unasked", i);
+    if (hit == 0 && page.oldfile != shown)
+        InvariantBroken("a click over no link that changed the page", i);
     if (view.curDate < view.minDate || view.curDate > view.maxDate)
         InvariantBroken("a date outside the range", qint64(view.curDate));
     return page.oldfile == shown;
